The sealtext process tests hold the plain form to its output, its failed writes, its handling of every byte value and its behaviour with closed standard descriptors. The keyed form, `--key FILE`, gets none of this in those same tests. Where a keyed cipher text is prepared for a later `--check` run, nobody looks at whether sealing succeeded. Please hold `--key FILE` with a password argument and with `--stdin` to the same expectations, and confirm that what it prints opens under its key. A regression there should fail a test instead of passing unnoticed.

The tests I am changing describe themselves broadly. One comment says that every form that prints reports what it could not write, once, with status 1. The cases under it begin with a plain argument and `--stdin`, and none passes `--key`. The closed-descriptor test is the same: it runs `pw`, `--stdin` and `--version`, and its second half runs only `pw` and `--stdin`. The keyed form also reads a password and prints a cipher text, so these claims should apply to it too.

The one place in these lines that does seal under a key is the block that prepares the passwords `four` and `five`. It writes a key file, runs sealtext with `--key`, and keeps only `.out` as `sealed_five`. The status and the error text are dropped. If that run failed and printed nothing, `sealed_five` would be the empty string. The case built on it would then start from empty input and would probably have no password to look for.

Keyed output cannot be checked the way plain output is. The plain tests compare `r.out` with `sealed_line(plain)`, which works because sealing the same text twice gives the same line. The codec's header says that two keyed seals of one text differ, so there is no fixed line to compare with. The reliable check is to open what was printed and compare the plain text. The header declares `deckeyfilepwd_key` for exactly this, taking the key as bytes.

That calls for one small helper that owns the key file and knows the key. I make it a class, `KeyFile`, with a `TempDir` of its own, so that the file goes away with the object. It writes the same line the existing block writes, `sealstamp-key-1` followed by the hexadecimal key, and sets the same owner-only permissions. The existing block then takes its path, its hexadecimal text and its bytes from the helper, so the format stands in one place.

I considered a free function that returns a path, but the tests need the path and the key together, and a path alone would leave each test to rebuild the bytes. I also considered checking keyed output by feeding it back to `sealtext --check`. That is worth doing once, but as the only check it would let the program judge itself, and it would show only that a line opens, not that the password inside is the right one. Opening through the codec answers both questions.

The helper's `opened` takes everything that was printed and returns the plain text of each line, each followed by a line feed again. For `--stdin` the result can therefore be compared directly with the input. Given the input `first`, a line feed, `second` and a line feed, a correct run prints two keyed lines, and `opened` gives back those same two lines. For an argument, the expected value is the password plus one line feed.

Failures have to be visible in that string and not silently skipped. If the codec returns something other than 0, the helper puts the number in brackets, so a line sealed under a different key shows as `[2]`. Output whose last line lacks its line feed ends in `[no line feed]`. The empty output of a failed run opens to the empty string, which differs from any expected text, since each of those ends in a line feed.

The first new test covers the ordinary keyed run. It uses a single `s`, a password of `KEYFILEPWD_MAX_PLAIN` bytes, and one with a space, a tab and the byte 0xff. Each is sealed twice. Both runs must exit with 0, print nothing on standard error and open to the password, and the two printed texts must differ. For `s`, both outputs open to `s` and a line feed, although the lines themselves are unlike.

For failed writes I add a keyed argument and keyed `--stdin` to the table. With `/dev/full` the expected text is still `sealtext: cannot write the cipher text: ` followed by the system's words for `ENOSPC`, and with a closed pipe the words for `EPIPE`. This rests on the comment's claim about every form that prints; the keyed path probably shares the same writing code. The failure labels need to change as well: `c.args[0]` would say `--key` for both new cases, so I print the whole argument list.

The file-size limit test runs one shell line today, with `pw` as the argument. I turn it into a loop over two argument strings, `pw` and the keyed equivalent, and keep the expected status 1 and the `EFBIG` message for both. Reading a key file does not write anything, so a limit of zero should matter only at the final write. The key file is created by the test process, before the limited shell starts.

Byte values deserve the same care, because the keyed form probably goes through different sealing code. The strings `low` and `high` together hold the bytes 1 to 255, and `high` is exactly 128 bytes long, which is the longest password allowed. I seal each as a keyed argument. I then pass `without_line_feed` and `high` as two lines to keyed `--stdin`, open the result, and finally give the printed lines to keyed `--check`, which must exit with 0. When `low` is the argument, its line feed is part of the password, so the opened text holds two line feeds: one inside and one that ends the line.

Closed descriptors matter more for the keyed form than for the plain one, because it opens one more file. If standard output is closed and the key file were given number 1, the cipher text could be aimed at that descriptor. The existing checks already express the right outcome, so I add the keyed argument and keyed `--stdin` to the loops and run the closed-input check for both variants of `--stdin`. The labels again show all arguments, for the same reason as before.

In the block with `four` and `five`, the names `key_file`, `key_hex` and `key_bytes` stay, so the cases that use them need no change. What is new is an assertion directly after `sealed_five` is made: it must open to `five` and a line feed. With a working program that is what happens. With a sealing run that printed nothing, the comparison is between the empty string and 129 bytes, and the test stops there. I use `ASSERT_EQ` because the case that follows has no meaning without that text.

Two things remain to be checked when building. The test program has to link the codec with `deckeyfilepwd_key`, which it probably does already, since the helper behind `sealed_line` needs the same library. I also include `bytes.h` directly, because `from_hex` now turns the hexadecimal key into bytes in place of the loop with `std::stoi`. Checks on the plain form keep their expected values throughout.

@@ -32,6 +32,7 @@
 #include "programs.h"
 #include "terminal.h"
 #include "syscalls.h"
+#include "bytes.h"
 
 namespace {
 
@@ -39,6 +40,39 @@
 using namespace std::string_literals;
 
 const std::string& kUsage = testsupport::kSealtextUsage;
+
+// A key file as --key takes it. Two seals of one text under it differ, so
+// what the keyed form prints is opened by the codec, not compared as it is.
+class KeyFile {
+ public:
+  KeyFile() : path_((dir_.path() / "seal.key").string()) {
+    std::ofstream(path_) << "sealstamp-key-1 " << hex_ << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  const std::string& path() const { return path_; }
+  const std::string& hex() const { return hex_; }
+  const Bytes& bytes() const { return bytes_; }
+  // The plain text of each printed line, with a line feed after it again; a
+  // line that does not open gives the codec's result in brackets.
+  std::string opened(const std::string& printed) const {
+    std::string plain;
+    for (std::size_t at = 0; at < printed.size();) {
+      const std::size_t end = printed.find('\n', at);
+      if (end == std::string::npos) return plain + "[no line feed]";
+      char out[KEYFILEPWD_OUT_SIZE];
+      const int result = deckeyfilepwd_key(printed.substr(at, end - at).c_str(), bytes_.data(), out);
+      plain += (result == 0 ? std::string(out) : "[" + std::to_string(result) + "]") + "\n";
+      at = end + 1;
+    }
+    return plain;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::string hex_ = "5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706e";
+  Bytes bytes_ = from_hex(hex_);
+};
 
 TEST(SealtextCommand, WrongArgumentsPrintUsageAndExitOne) {
   const std::vector<std::string> wrong[] = {{}, {"a", "b"}, {std::string(129, 'x')}, {"a", "b", "c"}, {"--key", "k"},
@@ -62,6 +96,21 @@
   }
 }
 
+// Each keyed seal is a new text, and each opens to the same password.
+TEST(SealtextCommand, KeyedFormPrintsATextThatOpensUnderItsKey) {
+  const KeyFile key;
+  for (const std::string& plain : {"s"s, std::string(KEYFILEPWD_MAX_PLAIN, 's'), "pass word\twith\xff"s}) {
+    const auto first = run(SEALTEXT_PATH, {"--key", key.path(), plain});
+    const auto second = run(SEALTEXT_PATH, {"--key", key.path(), plain});
+    for (const auto& r : {first, second}) {
+      EXPECT_EQ(r.status, 0) << plain;
+      EXPECT_EQ(key.opened(r.out), plain + "\n") << r.out;
+      EXPECT_EQ(r.err, "") << plain;
+    }
+    EXPECT_NE(first.out, second.out) << plain;
+  }
+}
+
 // Every form that prints says what it could not write, once, with status 1.
 TEST(SealtextCommand, FailedWriteIsReportedWithStatusOne) {
   struct Case {
@@ -69,9 +118,12 @@
     std::optional<std::string> input;
     const char* what;
   };
+  const KeyFile key;
   const Case cases[] = {
       {{"secret"}, std::nullopt, "the cipher text"},
       {{"--stdin"}, "secret\nsecond\n", "the cipher text"},
+      {{"--key", key.path(), "secret"}, std::nullopt, "the cipher text"},
+      {{"--key", key.path(), "--stdin"}, "secret\nsecond\n", "the cipher text"},
       {{"--help"}, std::nullopt, "the help"},
       {{"--version"}, std::nullopt, "the version"},
   };
@@ -82,8 +134,9 @@
       options.stdout_to = target;
       options.input = c.input;
       const auto r = run(SEALTEXT_PATH, c.args, options);
-      EXPECT_EQ(r.status, 1) << c.args[0];
-      EXPECT_EQ(r.err, "sealtext: cannot write "s + c.what + ": " + std::strerror(error) + "\n") << c.args[0];
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, "sealtext: cannot write "s + c.what + ": " + std::strerror(error) + "\n")
+          << testing::PrintToString(c.args);
     }
   }
 }
@@ -91,9 +144,12 @@
 // A file-size limit makes the write fail; it does not kill the program.
 TEST(SealtextCommand, FileSizeLimitIsAFailedWrite) {
   testsupport::TempDir dir;
-  const auto r = shell("ulimit -f 0; exec SEALTEXT pw > " + (dir.path() / "out").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "sealtext: cannot write the cipher text: "s + std::strerror(EFBIG) + "\n");
+  const KeyFile key;
+  for (const std::string& arguments : {"pw"s, "--key " + key.path() + " pw"}) {
+    const auto r = shell("ulimit -f 0; exec SEALTEXT " + arguments + " > " + (dir.path() / "out").string());
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.err, "sealtext: cannot write the cipher text: "s + std::strerror(EFBIG) + "\n") << arguments;
+  }
 }
 
 // The argument is wiped once it is copied: a look at the process list while
@@ -199,17 +255,15 @@
   // leaves copies of the arguments on the stack, beyond the program's reach.
   // The keyed form: its key, as the file holds it and as bytes, is a
   // secret too.
-  const std::string key_file = (dir.path() / "seal.key").string();
-  const std::string key_hex = "5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706e";
-  std::ofstream(key_file) << "sealstamp-key-1 " << key_hex << "\n";
-  std::filesystem::permissions(key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::string key_bytes;
-  for (std::size_t i = 0; i < key_hex.size(); i += 2) {
-    key_bytes += static_cast<char>(std::stoi(key_hex.substr(i, 2), nullptr, 16));
-  }
+  const KeyFile seal_key;
+  const std::string& key_file = seal_key.path();
+  const std::string& key_hex = seal_key.hex();
+  const std::string key_bytes(seal_key.bytes().begin(), seal_key.bytes().end());
   const std::string four = longest("hunter-secret-four-");
   const std::string five = longest("hunter-secret-five-");
   const std::string sealed_five = run(SEALTEXT_PATH, {"--key", key_file, five}).out;
+  // Without a text that opens, --check would never hold the password.
+  ASSERT_EQ(seal_key.opened(sealed_five), five + "\n");
   const Case cases[] = {
       {"--stdin", two, "--stdin < " + input, two + "\n"},
       {"--check", three, "--check < " + input, sealed_line(three)},
@@ -260,6 +314,21 @@
   const auto lines = run_with_input("--stdin", without_line_feed + "\n" + high + "\n");
   EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.out, sealed_line(without_line_feed) + sealed_line(high));
+  // The keyed form takes the same bytes, and its --check accepts its lines.
+  const KeyFile key;
+  for (const std::string& password : {low, high}) {
+    const auto r = run(SEALTEXT_PATH, {"--key", key.path(), password});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(key.opened(r.out), password + "\n");
+  }
+  RunOptions options;
+  options.input = without_line_feed + "\n" + high + "\n";
+  const auto keyed = run(SEALTEXT_PATH, {"--key", key.path(), "--stdin"}, options);
+  EXPECT_EQ(keyed.status, 0) << keyed.err;
+  EXPECT_EQ(key.opened(keyed.out), *options.input);
+  options.input = keyed.out;
+  const auto checked = run(SEALTEXT_PATH, {"--key", key.path(), "--check"}, options);
+  EXPECT_EQ(checked.status, 0) << checked.err;
   const std::string good = sealed_line("good");
   for (int b = 1; b < 256; ++b) {
     if (b == '\n' || b == '\r') continue;
@@ -277,24 +346,31 @@
   RunOptions options;
   options.closed = {STDOUT_FILENO};
   options.input = "pw\n";
+  // The keyed form opens one file more than the others: its key file.
+  const KeyFile key;
+  const std::vector<std::string> keyed_argument{"--key", key.path(), "pw"};
+  const std::vector<std::string> keyed_stdin{"--key", key.path(), "--stdin"};
   for (const auto& args : {std::vector<std::string>{"pw"}, std::vector<std::string>{"--stdin"},
-                           std::vector<std::string>{"--version"}}) {
+                           std::vector<std::string>{"--version"}, keyed_argument, keyed_stdin}) {
     const auto r = run(SEALTEXT_PATH, args, options);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
     EXPECT_EQ(r.err.rfind("sealtext: cannot write ", 0), 0U) << r.err;
     EXPECT_NE(r.err.find(std::strerror(EBADF)), std::string::npos) << r.err;
   }
   RunOptions closed_input;
   closed_input.closed = {STDIN_FILENO};
-  const auto unread = run(SEALTEXT_PATH, {"--stdin"}, closed_input);
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.err, "sealtext: cannot read standard input: "s + std::strerror(EBADF) + "\n");
+  for (const auto& args : {std::vector<std::string>{"--stdin"}, keyed_stdin}) {
+    const auto unread = run(SEALTEXT_PATH, args, closed_input);
+    EXPECT_EQ(unread.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(unread.err, "sealtext: cannot read standard input: "s + std::strerror(EBADF) + "\n");
+  }
   if (testsupport::kSanitized) return;
-  for (const auto& args : {std::vector<std::string>{"pw"}, std::vector<std::string>{"--stdin"}}) {
+  for (const auto& args : {std::vector<std::string>{"pw"}, std::vector<std::string>{"--stdin"},
+                           keyed_argument, keyed_stdin}) {
     int filled = 0;
     const auto onto = testsupport::opens_onto_standard_descriptors(SEALTEXT_PATH, args, RunOptions{}, filled);
-    EXPECT_EQ(filled, 3) << args[0];
-    EXPECT_TRUE(onto.empty()) << args[0] << ": " << onto.front();
+    EXPECT_EQ(filled, 3) << testing::PrintToString(args);
+    EXPECT_TRUE(onto.empty()) << testing::PrintToString(args) << ": " << onto.front();
   }
 }
 
